After a synchronization of the address book, the window goes back to the folder that was shown but loses the user's place in its list. The selected rows, the current row and the scroll position are gone, and the preview row stays empty even if nothing in the folder changed. The list should come back where the user left it, as far as its entries still exist, including when changes had to be saved first. If the user has moved on to the telephone list meanwhile, that list must keep its role and only the scroll position should return.

OnSynchronize remembers one thing about what the user was looking at: the text of the folder box, in m_strFolderBeforeSync. It then closes the book's session, and ReopenBook later uses that text to choose the folder again. Nothing records which rows were selected, which row was current, or how far the list was scrolled.

The loss is certain, not occasional. ReopenBook calls FillAbList(true), and for a distribution list it also calls ChangeFolder, so the rows the user had selected are replaced by freshly filled ones. In addition, ShowSynchronizing(true) calls ClearPreviewRow when the address-book list is active, which leaves no list active and the preview empty. So a run that changes nothing still costs the user the selection, and in a table of up to 1000 entries finding the place again is tedious.

Row numbers are no good for finding a row again. The run may add, delete or rename contacts, and the list is sorted, so row 40 before the run can be row 43 afterwards. Pointers to the entries are no good either, because the table is read anew. What survives is the content of a DirEntry, above all m_strUid, the identity an entry keeps across address books.

The UID alone is not quite enough. A vCard import can make one entry per number, so several rows may probably carry the same UID. I therefore keep the UID, the name and the number of a row. FindRow prefers a row with the same UID and the same number, then the first row with the same UID, and last a row with the same name and number. The last rule covers entries without a UID, and entries whose UID was made up on reading and may differ the next time.

Take three rows: UID a1 with number 100, UID a1 with number 200, and UID b2 with number 300, with the second one selected. Under the present code the folder comes back with no selection, because nothing about the row was kept. With the new code FindRow notes the first row as the same contact, goes on, meets a1 with 200 and returns it. That row is selected again and its copy fills the preview row.

Now suppose the server changed b2 from 300 to 350 and b2 was the selected row. No row has both b2 and 300, but the row with b2 is remembered as the same contact and is selected with its new number. If the server deleted b2, and no other row has its name and number, FindRow returns nullptr and the row is skipped. If it was the only selected row, no list becomes active, which is how a run ends today.

There is one imprecise case that I accept. If a1 with 200 becomes a1 with 250, the first a1 row is chosen, which is the one with 100. It is still the same contact, and the old number offers no way to tell which of the contact's rows replaced it. Guessing further would add rules without making the answer reliable.

The moment of recording matters. OnSynchronize may save the book first, and saving reads the folder again, so the selection is probably gone once OnSaveAddressBook returns. I therefore take the place at the top of the function, before the question about unsaved changes, and store it next to m_strFolderBeforeSync once the run is certain to start. An early return simply drops the local value.

The stored place needs a home from OnSynchronize until ReopenBook. A new member of CFormCommands would be the obvious one, but that changes the class for a detail only these functions care about. The CSyncRun object already lives as long as CFormCommands itself and is a QObject on the window's thread, so a dynamic property on it carries the ListPlace. That is close to how the progress window is already found by its object name. The struct needs Q_DECLARE_METATYPE for this, and ReopenBook clears the property after reading it.

The telephone side stays usable during a run, so the user may be working in the telephone list when the run ends. Making the address-book list active then would redirect the edit commands under the user's hands. ReopenBook therefore asks whether LIST_PHONE is active before anything else, because FillAbList empties the preview row and may reset the active list. When the telephone list is in use, only the scroll position returns.

For the selection itself I could call SelectAbItem, but it selects one row by position, and the selection may hold many. I select the found rows directly while the preview is held with SetHeld(true), because otherwise every selected row could refill the copies. Afterwards SetTransferButtonsFor(LIST_AB) makes the list active, and one call of FillPreview copies the whole selection. The current row is set with QItemSelectionModel::NoUpdate, so that it does not disturb the selection.

The scroll position is kept as the keys of the rows visible in the viewport, from the top down, not just the topmost one. If the topmost contact was deleted, the next visible one that still exists goes to the top, so the list does not jump back to its beginning. This happens after the current row is set, because setting it may scroll the list. Rows hidden by the filter are passed over, since selecting something the user cannot see would be dangerous before a delete.

The early return for item <= 0 in ReopenBook has to go. It covers the book itself, which is probably the most common folder, and with it in place the rows would never come back there. The folder is now chosen only when item is greater than 0, and the place is restored in both cases. For a distribution list that has vanished, the book itself is shown, and any of its entries found there are selected. The certificate path also works, because ReopenBook runs before OnSynchronize is called again and the second run records the restored place.

A test should select two rows, synchronize without changes, and check that the same two entries are selected and appear in the preview's copies. Further cases should delete one selected contact on the server, change the number of another, and make the telephone list active during the run, where the active list must not become LIST_AB. A case that starts with unsaved changes and answers Yes would pin down that the place is taken before the save. Running the first case both on the book itself and on a distribution list covers both ways through ReopenBook.

@@ -1,6 +1,8 @@
 // Synchronizing the address book with its CardDAV server. The window lets the book go (a worker opens it for
 // writing and takes its writer lock), keeps the telephone side usable, counts the contacts in the status line and
-// in a progress window that can cancel, and opens the book again on the folder shown before when the run ends.
+// in a progress window that can cancel, and opens the book again when the run ends: on the folder shown before,
+// with the rows selected and the list scrolled as they were, as far as the entries still exist.
+#include "model/DirEntry.h"
 #include "model/EntryStore.h"
 #include "model/Questions.h"
 #include "pab/AddressBook.h"
@@ -17,12 +19,34 @@
 #include "ui/CSyncRun.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
+// What finds a row of the address-book list again after the book was read anew; empty for no row.
+struct RowKey {
+    std::string uid;
+    std::string name;
+    std::string number;
+};
+
+// Where the user was in the address-book list. The selection and the current row count only while the list is
+// the active one.
+struct ListPlace {
+    std::vector<RowKey> visible; // from the topmost row down
+    std::vector<RowKey> selected;
+    RowKey current;
+};
+
+constexpr char kListPlace[] = "listPlace"; // the run's property that keeps the place until the book is open again
+
 QString PasswordFromKeyring(const SyncAccount& account, QString& error)
 {
     const KeyringPassword::Result kept = KeyringPassword(account.KeyringKey()).Read();
@@ -36,7 +60,67 @@
 {
     return StringTable::LoadQString(id).arg(argument).toStdString();
 }
-}
+
+RowKey KeyOf(const QTreeWidgetItem* item)
+{
+    const DirEntry* entry = item ? CFormLists::EntryOfItem(item) : nullptr;
+    return entry ? RowKey{entry->m_strUid, entry->m_strName, entry->m_strNumber} : RowKey{};
+}
+
+ListPlace PlaceIn(const QTreeWidget& list, bool active)
+{
+    ListPlace place;
+    const int height = list.viewport()->height();
+    for (const QTreeWidgetItem* item = list.itemAt(QPoint(0, 0)); item && list.visualItemRect(item).top() < height;
+         item = list.itemBelow(item))
+        place.visible.push_back(KeyOf(item));
+    if (!active) return place;
+    place.current = KeyOf(list.currentItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) place.selected.push_back(KeyOf(item));
+    }
+    return place;
+}
+
+// The row of the same contact, the one with the same number first (a contact may have a row per number). An entry
+// without a lasting UID is known by its name and number. Rows the filter hides are not found.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const RowKey& key)
+{
+    QTreeWidgetItem* sameContact = nullptr;
+    QTreeWidgetItem* sameText = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const DirEntry* entry = CFormLists::EntryOfItem(item);
+        if (!entry || item->isHidden()) continue;
+        const bool sameNumber = entry->m_strNumber == key.number;
+        if (!key.uid.empty() && entry->m_strUid == key.uid) {
+            if (sameNumber) return item;
+            if (!sameContact) sameContact = item;
+        } else if (!sameText && sameNumber && !key.name.empty() && entry->m_strName == key.name) {
+            sameText = item;
+        }
+    }
+    return sameContact ? sameContact : sameText;
+}
+
+// False when none of the rows selected before is left.
+bool SelectAgain(QTreeWidget& list, const ListPlace& place)
+{
+    bool any = false;
+    for (const RowKey& key : place.selected) {
+        if (QTreeWidgetItem* item = FindRow(list, key)) {
+            item->setSelected(true);
+            any = true;
+        }
+    }
+    if (QTreeWidgetItem* item = FindRow(list, place.current))
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    return any;
+}
+}
+
+Q_DECLARE_METATYPE(ListPlace)
 
 CFormCommands::CFormCommands(Parts parts)
     : m_parts(std::move(parts)), m_passwordSource(PasswordFromKeyring), m_sync(std::make_unique<CSyncRun>())
@@ -64,6 +148,8 @@
 {
     if (IsSynchronizing()) return;
     EntryStore& store = m_parts.store;
+    // Taken before the save below, which reads the folder again.
+    const ListPlace place = PlaceIn(*m_parts.controls.m_lcAddressBook, store.m_nActiveList == LIST_AB);
     if (store.HasFlag(VF_AB_MODIFIED)) {
         const IQuestions::Answer answer = m_parts.questions.AskYesNoOrStay(
             Ids::IDS_SAVE_AB_BEFORE_SYNC, StringTable::LoadString(Ids::IDS_SAVE_AB_BEFORE_SYNC));
@@ -85,6 +171,7 @@
     }
     m_strBookFile = AddressBookFile::Current();
     m_strFolderBeforeSync = m_parts.controls.m_cbFolder->currentText();
+    m_sync->setProperty(kListPlace, QVariant::fromValue(place));
     m_parts.book.CloseSession(); // the worker takes the book's writer lock
     ShowSynchronizing(true);
     m_sync->Start(m_strBookFile, account, password);
@@ -93,6 +180,7 @@
 void CFormCommands::ShowSynchronizing(bool running)
 {
     CFormControls& controls = m_parts.controls;
+    // ReopenBook fills the preview row again from the rows selected before.
     if (running && m_parts.store.m_nActiveList == LIST_AB) m_parts.preview.ClearPreviewRow();
     for (QWidget* control : std::initializer_list<QWidget*>{controls.m_lcAddressBook, controls.m_cbFolder,
                                                             controls.m_btnSaveAddressBook})
@@ -153,14 +241,37 @@
 
 void CFormCommands::ReopenBook(const QString& folderShown)
 {
+    // Asked first: filling the address-book list empties the preview row.
+    const bool phoneInUse = m_parts.store.m_nActiveList == LIST_PHONE;
     if (!m_parts.book.OpenAtStartUp()) return; // reported; the program ends as without its book at start-up
     m_parts.lists.FillAbList(true);
     m_parts.host.FillFolderCombo();
     CFolderCombo* combo = m_parts.controls.m_cbFolder;
     const int item = combo->findText(folderShown, Qt::MatchExactly);
-    if (item <= 0) return; // the book itself, or a list that went away
-    combo->setCurrentIndex(item);
-    m_parts.book.ChangeFolder();
+    if (item > 0) { // otherwise the book itself, or a list that went away: the book is shown already
+        combo->setCurrentIndex(item);
+        m_parts.book.ChangeFolder();
+    }
+
+    const ListPlace place = m_sync->property(kListPlace).value<ListPlace>();
+    m_sync->setProperty(kListPlace, QVariant());
+    QTreeWidget& list = *m_parts.controls.m_lcAddressBook;
+    if (!phoneInUse && !place.selected.empty()) {
+        m_parts.preview.SetHeld(true); // the copies are made once, of all the rows
+        const bool any = SelectAgain(list, place);
+        m_parts.preview.SetHeld(false);
+        if (any) {
+            m_parts.lists.SetTransferButtonsFor(LIST_AB);
+            m_parts.preview.FillPreview();
+        }
+    }
+    // Last, because a new current row may scroll the list.
+    for (const RowKey& key : place.visible) {
+        if (QTreeWidgetItem* top = FindRow(list, key)) {
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 bool CFormCommands::StopSynchronizing(int timeoutMs)
